In the season dialog a user picks only where each season starts. Where a season ends depends on the start of the next one, and the dialog does not spell that out before a report or graph is made. Pointing at a season's check box, month box or day box should show the label the reports would use for it, matching the choices made at that moment.

The constructor builds the form, selects `TabSheet6` and does nothing more, so the boxes have no explanation beyond whatever the stored form gives them, which is probably none. The label that describes a whole season already exists: `GetSeasonNames` produces one per season of the active page, and the event, plot and seasonal commands take their names from it. Today the user meets that text only in the output, after the dialog is closed. What is needed is a way to see it while choosing.

A tip suits this because it needs no room on the form. I could set the tip text whenever a box changes, but a season's label also depends on the start of the following season, and on whether any season starts on a day other than the 1st. One changed day can therefore alter every label on the page. The layout code sets month boxes with their signals blocked, so connecting to change signals would miss those cases. I prefer to build the text when Qt sends `QEvent::ToolTip`, since it then comes from the current state of the boxes and there is no stored copy to keep up to date.

`TSeasonTips` is a small event filter in the unnamed namespace, with the dialog as its parent, so it goes when the dialog goes. It overrides only a virtual function of `QObject` and declares no signals or slots, so it needs no `Q_OBJECT` and the header stays as it is. The filter sets the tip and passes the event on, and the box then shows the text by its usual route. The month and day boxes of a season carry its number with opposite signs, so the absolute value of the tag finds the label for both, and for the check box as well.

Take two seasons starting on 1 January and 15 July. Pointing at the first month box gives no season label under the present lines. Under the new ones it shows "1 Jan - 14 Jul" with English month names, and the second season's boxes show "15 Jul - 31 Dec". If the second start is moved to 1 July, the next tip on the first season reads "Jan - Jun". An excluded season has " (excluded)" at the end of its label, which is useful on its disabled boxes too.

A box whose tag is 0, or larger than the number of labels, keeps the tip it has. `GetSeasonNames` answers for the active page, and that is the page whose boxes the user can point at, so the filter does not have to look up the page. A test should send a `QHelpEvent` of type `ToolTip` to a month box and compare its `toolTip()` with the matching entry of `GetSeasonNames`. It should then change the next season's day, send the event again and expect the new label, which pins down that the text is not stale.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -45,6 +46,29 @@
   for (int m = 0; m < 12; ++m) names[m] = locale.monthName(m + 1, format).toStdString();
   return names;
 }
+
+// Gives the boxes of a season a tip with the season's label. The text is made when the tip is about
+// to show: it depends on the other seasons too, so a stored one would go stale with their changes.
+class TSeasonTips : public QObject {
+public:
+  explicit TSeasonTips(TSeasonDlg* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (box && event->type() == QEvent::ToolTip) {
+      // Only boxes of the active page can be pointed at, and the names are those of that page.
+      TDynamicStringArray names;
+      Dialog->GetSeasonNames(names);
+      const int season = std::abs(Tag(box));
+      if (season >= 1 && season <= names.Length()) box->setToolTip(QString::fromStdString(names[season - 1]));
+    }
+    // The event goes on to the box, which shows the tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TSeasonDlg* Dialog;
+};
 
 }  // namespace
 
@@ -74,6 +98,10 @@
   ui->setupUi(this);
   // Starts on the page of twelve seasons, index 0 in SetSeasons.
   ui->PageControl1->setCurrentWidget(ui->TabSheet6);
+  // One filter serves the boxes of all pages; it belongs to the dialog.
+  auto* tips = new TSeasonTips(this);
+  for (QCheckBox* box : ui->PageControl1->findChildren<QCheckBox*>()) box->installEventFilter(tips);
+  for (QComboBox* box : Combos(ui->PageControl1)) box->installEventFilter(tips);
 }
 
 // The Ui object only holds pointers; the widgets belong to the dialog and go with it.
